Work given to PostToMainLoop is meant to run when the loop is idle, but ProcessPaint can start it in the middle of the job that only wanted to repaint. That job is then re-entered at a point it does not expect. Posted work should wait until ProcessPaint has returned and the loop is reached again, in the order posted. Each posting should get its own pass of the loop, so that redraws come first and work queued behind a posting that calls Terminate does not follow it. Cancelling a posting that has already run should be harmless.

Today PostToMainLoop gives every posting its own GLib idle source, and RunPosted calls the function when that source is dispatched. ProcessPaint flushes the display and then calls gtk_main_iteration_do up to 100 times while gtk_events_pending reports something. That check covers the whole default main context, not only drawing. An idle source that is ready counts as pending, so the iteration dispatches it like anything else.

The result is re-entrancy that nobody asks for. Suppose posting A is a long job that calls ProcessPaint to refresh the window, and posting B is queued behind it. Under the present lines, once no more urgent source is left, gtk_events_pending is true because of B, and B runs to its end inside A's call to ProcessPaint. The program does have this shape: the main form starts work through PostToMainLoop, and the widget layer calls ProcessPaint. A second posting during such work is therefore all it takes.

The first remedy I consider is a flag that RunPosted tests, returning G_SOURCE_CONTINUE while a paint is in progress. That leaves the source ready, so gtk_events_pending stays true and each ProcessPaint call spins through its 100 iterations. Lowering the priority of the idle source does not help either, because the loop in ProcessPaint reaches every priority once the more urgent sources are quiet.

I prefer to keep the postings in a queue of our own and let a single idle source serve it. g_postings holds the functions with their ids, oldest first, and SchedulePostings adds the source only when none is outstanding, something is queued and no paint is in progress. RunNextPosting takes one function off the front and runs it under Guarded, as RunPosted does, so the path to the exception handler stays as it is.

ProcessPaint then raises g_paintDepth before its loop and lowers it afterwards. If the source fires in between, RunNextPosting notes that it is gone and returns G_SOURCE_REMOVE without touching the queue. That costs at most one of the 100 iterations. When the depth is lowered, SchedulePostings puts the source back if anything waits. In the example, B stays queued during A's repaint and starts after A has returned to the loop. I use a counter rather than a bool because an event handled during a paint may itself call ProcessPaint, and the inner call must not release the queue for the outer one.

Nested main loops need separate care. A posted function may open a modal dialog that runs its own loop, and today a later posting still runs while that dialog is up. To keep that, RunNextPosting schedules the next source before it calls the function, not after. The new source is a different one from the source being dispatched, so GLib does not block it as recursion. The exception is a dialog opened by an event that ProcessPaint itself handles: postings wait until that ProcessPaint call returns, which follows from the rule that nothing posted runs inside it.

Serving one posting per source also changes what happens between postings. Today, if A and B are both ready, GLib collects both sources in one iteration and dispatches them back to back. If A calls Terminate, gtk_main_quit only marks the loop as finished, and B still runs before gtk_main returns. With the queue, B's source is added while A is being dispatched, so it belongs to the next iteration. Pending redraws get their turn first, and if A has ended the message loop that iteration does not happen.

Cancellation becomes simpler as well. CancelPosted currently passes its id to g_source_remove, and for a posting that has already run GLib finds no such source and prints a critical warning. With the queue, the first posting gets id 1. Once it has run, CancelPosted(1) finds no entry and returns. I let the counter skip 0, because 0 already means that there is nothing to cancel. The ids are no longer GLib source ids, which should matter to nobody, since the main form hands its id back through CancelPosted.

When CancelPosted removes the last entry, I leave the idle source in place. It fires once, finds an empty queue and goes away. Removing it would mean storing its GLib id and keeping that in step with the dispatch, which is more state than one empty callback is worth.

g_idle_add_full may be called from any thread, so PostToMainLoop has that property today without saying so. The callers are probably all on the main thread, but losing the property silently would be a poor trade, so a mutex guards the queue, the id counter, the scheduled flag and the paint depth. No posted function runs with the mutex held, because it would deadlock as soon as it posted something. CancelPosted also moves the function out and declares it before the lock, so that destructors of captured objects run after the mutex is free.

An empty std::function behaves as before: it is queued, calling it throws std::bad_function_call, and Guarded passes that on. A posting that cancels its own id while it runs is safe, since its entry has already left the queue. The comment at the top of the source describes how posted work runs, so it has to mention the queue and ProcessPaint.

A test should pin down the re-entrancy first: post A and B, let A call ProcessPaint and record its start and end, and expect B to be recorded after A's end. A variant should post B from inside A, and another should check that a posting made before the loop starts still runs. Beyond that, I want one case where A calls Terminate and B is not recorded by the time RunMessageLoop returns, and one where an id is cancelled after its posting has run while a later posting still goes through. These need a display, as any test that goes through InitApplication does.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GTK main loop and keeps the state of the running program: arguments, exit status, main
- * window and exception handler. Posted work runs from the loop under Guarded, which passes
- * whatever is thrown to HandleException and on to the registered handler. InitApplication comes
+ * window and exception handler. Posted work waits in a queue and is started from the loop, oldest
+ * first and never inside ProcessPaint. It runs under Guarded, which passes whatever is thrown to
+ * HandleException and on to the registered handler. InitApplication comes
  * first, since it fills the arguments and clears the terminated flag that RunMessageLoop tests.
  */
 #include "platform/application.h"
@@ -9,7 +10,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -21,14 +25,44 @@
 int g_exitStatus = 0;
 GtkWindow* g_mainWindow = nullptr;
 
-gboolean RunPosted(gpointer data) {
-  Guarded(*static_cast<std::function<void()>*>(data));
-  // Removing the source makes the posting run once; GLib then calls DeletePosted, as it also does
-  // when a posting is cancelled before it ran.
+struct Posting {
+  unsigned id;
+  std::function<void()> fn;
+};
+
+// Guards the four values below, so that work can be posted from any thread.
+std::mutex g_postingMutex;
+std::deque<Posting> g_postings;  // oldest first
+unsigned g_lastPostingId = 0;
+bool g_postingScheduled = false;  // an idle source for RunNextPosting is outstanding
+int g_paintDepth = 0;             // calls of ProcessPaint in progress
+
+gboolean RunNextPosting(gpointer);
+
+// Adds the idle source for the oldest posting if one is needed and may run now. Call it with
+// g_postingMutex held.
+void SchedulePostings() {
+  if (g_postingScheduled || g_paintDepth > 0 || g_postings.empty()) return;
+  g_postingScheduled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunNextPosting, nullptr, nullptr);
+}
+
+gboolean RunNextPosting(gpointer) {
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> lock(g_postingMutex);
+    g_postingScheduled = false;
+    // During a paint the queue is left alone; ProcessPaint schedules it again when it is done. The
+    // queue is empty when the last posting was cancelled.
+    if (g_paintDepth > 0 || g_postings.empty()) return G_SOURCE_REMOVE;
+    fn = std::move(g_postings.front().fn);
+    g_postings.pop_front();
+    // Before fn runs, so that a main loop nested in fn, such as a dialog's, serves later postings.
+    SchedulePostings();
+  }
+  Guarded(fn);
   return G_SOURCE_REMOVE;
 }
-
-void DeletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
 
@@ -80,12 +114,24 @@
 }
 
 unsigned PostToMainLoop(std::function<void()> fn) {
-  return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunPosted, new std::function<void()>(std::move(fn)),
-                         DeletePosted);
+  std::lock_guard<std::mutex> lock(g_postingMutex);
+  // 0 is never given out: to CancelPosted it means that there is no posting.
+  if (++g_lastPostingId == 0) ++g_lastPostingId;
+  g_postings.push_back(Posting{g_lastPostingId, std::move(fn)});
+  SchedulePostings();
+  return g_lastPostingId;
 }
 
 void CancelPosted(unsigned id) {
-  if (id != 0) g_source_remove(id);
+  // Declared before the lock, so that what the function captured is destroyed with the mutex free.
+  std::function<void()> fn;
+  std::lock_guard<std::mutex> lock(g_postingMutex);
+  const auto it = std::find_if(g_postings.begin(), g_postings.end(),
+                               [id](const Posting& posting) { return posting.id == id; });
+  // A posting that has run, or is running, has left the queue.
+  if (it == g_postings.end()) return;
+  fn = std::move(it->fn);
+  g_postings.erase(it);
 }
 
 void RunMessageLoop() {
@@ -107,8 +153,16 @@
 void ProcessPaint() {
   GdkDisplay* display = gdk_display_get_default();
   if (display) gdk_display_flush(display);
+  {
+    // The iterations below dispatch idle sources too; posted work must not run inside the job.
+    std::lock_guard<std::mutex> lock(g_postingMutex);
+    ++g_paintDepth;
+  }
   // Bounded: a busy loop must not keep the job from going on.
   for (int i = 0; i < 100 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+  std::lock_guard<std::mutex> lock(g_postingMutex);
+  --g_paintDepth;
+  SchedulePostings();
 }
 
 void SetMainWindow(GtkWindow* window) { g_mainWindow = window; }
